The start-up step recognises an existing desktop shortcut only when its Exec line begins with exactly the executable's path. An entry that starts the program through env with variable assignments, or names it by an absolute path that goes through a symbolic link or dot segments, counts as missing. The user then gets a second shortcut, or loses their own customised entry if it has the name we would pick. Please count such entries as running the program, so that the step leaves them alone. Letter case must still matter, and ResolveShortcutTarget must keep its results.

FindDesktopShortcut calls ResolveShortcutTarget for each entry it examines and compares the result with executable.string(). ResolveShortcutTarget returns what ExecProgram finds, which is the first argument of the Exec line. So the search really asks whether the first word of Exec is the same text as the executable's path, which is narrower than asking whether the entry runs the program.

Two ordinary kinds of entry fall through that gap. One is a shortcut whose owner has put env and a few variable assignments in front of the program. The other names the program through a symbolic link, such as a "current" folder that points at the installed version. Both launch the right file, yet neither matches the executable's path as text.

The cost is more than a duplicate icon. When no entry matches, CreateDesktopShortcut writes a new one at DesktopShortcutPath, and WriteFileWhole replaces whatever already has that name. A user who customises the shortcut we created probably keeps its file name, so the next start replaces it with a plain entry and the assignments are gone.

Take an executable at /opt/game/Launcher and an entry with Exec=env LANG=C "/opt/game/Launcher". Today ResolveShortcutTarget yields "env", the comparison fails, and the loop moves on to the next file. With the new check, the first argument has the file name env, LANG=C is passed over because it contains "=", and the next argument equals the executable's path, so the search returns true. For the link case, let /opt/game/current point to /opt/game/2.1, with the executable at /opt/game/2.1/Launcher and the entry naming /opt/game/current/Launcher. The two strings differ today, but both paths resolve to /opt/game/2.1/Launcher, so the entry will count.

I considered making ResolveShortcutTarget itself look behind env, but its contract is to return the Exec target, and the tests compare its result directly. I therefore leave its answer alone and put the wider question in an internal helper, EntryRuns. That helper needs the entry's text for both ExecProgram and ParseExecValue, so the bounded read moves into ReadEntryText, which both functions use. Each examined file is still opened once and read up to kMaxEntryBytes.

Accepting any Exec argument that equals the executable would be shorter, but it would be wrong: an editor that opens the file also has that path as an argument, and it does not run the program. env has a clear rule, namely that leading arguments containing "=" are assignments and the next one is the command. I support exactly that form. If an option such as -u follows env, the scan stops at the option, which is not an absolute path, and the entry stays unmatched as it is now.

For paths, std::filesystem::equivalent looks tempting, but it compares file identity. It would accept hard links, and on a file system that ignores case it would accept a path in different case, while the declared behaviour is that letter case counts. Comparing the results of std::filesystem::canonical follows links and removes dot segments but still compares text. Relative names are rejected before that step, because canonical would resolve them against our working directory, which says nothing about how the desktop would start them.

The exact text comparison stays first in SameProgram, and EntryRuns applies it to the first argument before it thinks about env. Every entry recognised today is therefore still recognised, including one for an executable that no longer exists or one whose own file name is env. If the entry's path cannot be resolved, the error code makes the answer false. If only the executable's path fails to resolve, canonical returns an empty path, which cannot equal the one already resolved.

Tests should pin down an entry with env and one or more assignments, the same with /usr/bin/env, and an entry that goes through a symbolic link to a real file; in each case RunShortcutStep should return false and leave the entry's text unchanged. On the negative side, env with assignments but no program, env in front of a different program, and another program that takes the executable as an argument should all fail to match. For the first of these entries, ResolveShortcutTarget should still return "env". The overview comment at the top also has to change, since it says that the search goes through ResolveShortcutTarget.

@@ -1,12 +1,13 @@
 /*
  * Adds a desktop entry that runs the program, unless the program sits on the desktop, no shortcut
  * is wanted, or an entry running it already exists. RunShortcutStep checks OnDesktop and the
- * wanted flag first. FindDesktopShortcut then resolves each .desktop file through
- * ResolveShortcutTarget, and only when none matches does CreateDesktopShortcut write a new entry
- * at DesktopShortcutPath.
+ * wanted flag first. FindDesktopShortcut then reads each .desktop file and asks EntryRuns, which
+ * also looks behind a leading env and through symbolic links. Only when no entry matches does
+ * CreateDesktopShortcut write a new one at DesktopShortcutPath.
  */
 #include "system/DesktopShortcut.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "system/AtomicFile.h"
@@ -19,6 +20,43 @@
 constexpr const char* kEntrySuffix = ".desktop";
 // Desktop entries are small; anything larger is not one worth reading.
 constexpr std::streamsize kMaxEntryBytes = 64 * 1024;
+
+std::optional<std::string> ReadEntryText(const std::filesystem::path& link) {
+    std::ifstream file(link, std::ios::binary);
+    if (!file) return std::nullopt;
+    // Reads at most kMaxEntryBytes into a buffer made ready in advance, then trims it to the bytes
+    // actually read, so a longer file is parsed only up to that cut.
+    std::string text(static_cast<size_t>(kMaxEntryBytes), '\0');
+    file.read(text.data(), kMaxEntryBytes);
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
+// True when program is the executable's path or another absolute path leading to the same file.
+bool SameProgram(const std::string& program, const std::filesystem::path& executable) {
+    if (program == executable.string()) return true;
+    if (!std::filesystem::path(program).is_absolute()) return false;
+    // Resolved paths are compared as text, so letter case still counts.
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(program, error);
+    return !error && resolved == std::filesystem::canonical(executable, error);
+}
+
+// True when the entry's Exec line runs the executable, directly or through env.
+bool EntryRuns(const std::string& text, const std::filesystem::path& executable) {
+    const auto first = ExecProgram(text);
+    if (first && SameProgram(*first, executable)) return true;
+    if (!first || std::filesystem::path(*first).filename() != "env") return false;
+    const auto value = DesktopEntryValue(text, "Exec");
+    const auto arguments = value ? ParseExecValue(*value) : std::nullopt;
+    if (!arguments || arguments->empty()) return false;
+    // env takes leading arguments with a "=" as assignments; the next argument is the program.
+    const auto program =
+        std::find_if(arguments->begin() + 1, arguments->end(), [](const std::string& argument) {
+            return argument.find('=') == std::string::npos;
+        });
+    return program != arguments->end() && SameProgram(*program, executable);
+}
 
 }  // namespace
 
@@ -41,14 +79,8 @@
 }
 
 std::optional<std::string> ResolveShortcutTarget(const std::filesystem::path& link) {
-    std::ifstream file(link, std::ios::binary);
-    if (!file) return std::nullopt;
-    // Reads at most kMaxEntryBytes into a buffer made ready in advance, then trims it to the bytes
-    // actually read, so a longer file is parsed only up to that cut.
-    std::string text(static_cast<size_t>(kMaxEntryBytes), '\0');
-    file.read(text.data(), kMaxEntryBytes);
-    text.resize(static_cast<size_t>(file.gcount()));
-    return ExecProgram(text);
+    const auto text = ReadEntryText(link);
+    return text ? ExecProgram(*text) : std::nullopt;
 }
 
 bool FindDesktopShortcut(const std::filesystem::path& executable,
@@ -64,8 +96,8 @@
         // The counter is checked before each entry is resolved, so at most kMaxShortcutsExamined
         // .desktop files are opened; files with other extensions do not count.
         if (examined++ == kMaxShortcutsExamined) break;
-        const auto target = ResolveShortcutTarget(entry.path());
-        if (target && *target == executable.string()) return true;
+        const auto text = ReadEntryText(entry.path());
+        if (text && EntryRuns(*text, executable)) return true;
     }
     return false;
 }
